The key that holds the person in a line of issue's JSON depends on the case: `originalID` for `predeceased`, `id` for `alive` and `posthumous`. When someone corrects a line by hand by changing its case, the old key easily stays behind, and reading then fails with a missing key although the person is there. Reading should accept either key in these three cases, preferring the case's own key. The written JSON should stay as it is.

In `IssueLine::fromJson`, the `predeceased` branch asks the reader for `originalID`, and the branch shared by `alive` and `posthumous` asks for `id`. Both decode the value with `PersonID::fromJson` and store it as the person of the line, so the two keys mean the same thing. `JsonObjectReader::required` matches keys exactly and records `keyNotFound` when the key is absent. A payload that names its person under the other case's key is therefore refused, even though nothing about the person is in doubt.

I want one small helper that both branches call with their own key first and the other key second. It looks at `reader.object()` and picks the other key only when the case's own key is absent and the other one is present. It then makes a single `required` call with the chosen key. I could instead read both keys with `optional` and combine the results, but then I would have to construct the missing-key error myself, and a null under the case's own key would count as absent. Choosing the key first leaves all error handling in the reader.

Take a `predeceased` payload with `"id": {"raw": "6F1C2A34-0B5D-4E7F-8A91-2C3D4E5F6071"}`, an `otherParent` and an empty `descendants` list. Today this gives `keyNotFound` for `originalID`. With the helper it gives a predeceased line whose `id` holds that UUID. In the same way, an `alive` payload that has `originalID`, `otherParent` and `status` fails today for want of `id`, and will decode to an alive line for that person.

The precedence rule protects input that is accepted now. If a payload holds both keys, the case's own key is read and the other is ignored, as the reader already does with unknown keys. If the own key is present but null, `contains` still finds it, so it is read and judged as before. If neither key is there, the error still names the case's own key. If only the other key is there and its value is malformed, the error path goes through that other key, which is where the bad value actually sits. The remaining members are as strict as before: a line changed to `predeceased` still needs `descendants`, and one changed to `alive` or `posthumous` still needs `status`. I do not want to guess those, because they carry facts that the old case did not record.

Tests should decode each of the three cases with the other key and compare the result with the line built by the matching factory. They should also pin down that the own key wins when the two hold different UUIDs, and that a payload with neither key still reports `originalID` or `id` according to its case. It is worth checking that no existing decode test uses the other case's key as its example of a missing one, since that input will now succeed. Encoding needs no change, so a line read through the other key should be written back with the proper one.

@@ -11,6 +11,24 @@
 #include "foundation/json/JsonObjectReader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The person of a line, read from `key`, the name that the line's own case uses. The cases name
+// this member differently (id or originalID), so a line whose case was changed by hand may still
+// carry the name of its former case; `otherKey` is read when it is the only one of the two there.
+// With both present `key` wins, and with neither the error names `key`. A null under `key` counts
+// as present, so it fails instead of being passed over.
+PersonID readPersonID(JsonObjectReader &reader, QLatin1StringView key, QLatin1StringView otherKey)
+{
+    const QJsonObject &payload = reader.object();
+    const bool onlyOtherKey = !payload.contains(key) && payload.contains(otherKey);
+    // The reader places an error under the key it was given, so a malformed value is located
+    // where it really sits.
+    return reader.required(onlyOtherKey ? otherKey : key, &PersonID::fromJson);
+}
+
+} // namespace
 
 IssueLine IssueLine::alive(const PersonID &id, const OtherParentRef &otherParent, const TakerStatus &status)
 {
@@ -91,14 +109,16 @@
     if (name == "stillborn"_L1)
         return reader.finish(stillborn());
     if (name == "predeceased"_L1) {
-        const PersonID originalID = reader.required("originalID"_L1, &PersonID::fromJson);
+        // Also takes id, left over from a line that was alive or posthumous before.
+        const PersonID originalID = readPersonID(reader, "originalID"_L1, "id"_L1);
         const OtherParentRef otherParent = reader.required("otherParent"_L1, &OtherParentRef::fromJson);
         // Each element is decoded by this same function, so nesting may go several generations
         // deep.
         const QList<IssueLine> descendants = reader.list("descendants"_L1, &IssueLine::fromJson);
         return reader.finish(predeceased(originalID, otherParent, descendants));
     }
-    const PersonID id = reader.required("id"_L1, &PersonID::fromJson);
+    // Also takes originalID, left over from a line that was predeceased before.
+    const PersonID id = readPersonID(reader, "id"_L1, "originalID"_L1);
     const OtherParentRef otherParent = reader.required("otherParent"_L1, &OtherParentRef::fromJson);
     const TakerStatus status = reader.required("status"_L1, &TakerStatus::fromJson);
     // The two other names have returned above, so a name that is not alive is posthumous here;
